When a user adds a master over a transport that none of the game's catalogue masters use, such as a TCP master for a game whose masters are all UDP, the new master starts with the usual request text but with no game name and no protocols. The request then does not say which game or protocol it is about, even though the catalogue gives both for the other transport. Such a master should start with the game name and protocols of a catalogue master, preferably one at the same host. The request text, keywords and list ending should stay as they are.

likeCatalogue() copies a whole catalogue master into the result when found points at one, so the game name and protocols come along with the rest. The else branch is for a game with no catalogue master of the requested transport. It starts from a default MasterDescription and sets only request, keywords and listEnd. gameName stays an empty QString and protocols stays an empty list, although the request text it sets has a {game} and a {protocol} placeholder waiting for exactly those two values.

The catalogue usually knows better. A game's name and protocol numbers are mostly properties of the game, not of the transport, so a UDP entry that carries them is a good guide for a TCP one. Today that entry is ignored because its transport differs. The Masters page and GameMasters.cpp both call likeCatalogue() with a transport that is not fixed. The page probably lets the user adjust the result afterwards, but a sensible starting value still matters, because a user who types only a host and a port has no reason to suspect that the protocols are missing.

Take a game whose single catalogue master is UDP, with gameName "arena" and protocols {3}, and ask for a TCP master at some other host. At present the result has an empty gameName, empty protocols, the request "getservers {game} {protocol} {keywords}" and the keywords "empty full". A placeholder with an empty value goes together with the blank before it, so the text comes down to "getservers empty full", if a request is sent at all for an empty protocol list. With the lent values the master has gameName "arena" and protocols {3}, and its request reads "getservers arena 3 empty full".

The simplest alternative is to copy the whole master of the other transport and then overwrite its transport. I decide against that, because request, keywords, entryPrefix and listEnd describe how one particular master speaks, and a UDP list ending such as Silence would be wrong for a stream. The game name and protocols say what is being asked about, so only those two cross from one transport to another. The usual request text and the transport-dependent listEnd stay as they are, which also keeps the header's promise that the last resort is the usual request.

Which master lends them needs a rule. If the catalogue has a master at the same host under the other transport, that one is the best guide, since the same operator probably serves the same games there. Otherwise the first master in catalogue order will do. The small helper lenderOfProtocols() makes this choice in one loop: it returns at once on a host match and otherwise remembers the first candidate. It passes over masters that have neither a game name nor protocols, because a request with its numbers written straight into the text may leave both fields empty, and such a master has nothing to lend.

I take both values from one master and do not fill them independently. Combining the game name of one entry with the protocols of another could produce a pair that the catalogue never uses. The price is that a lender with only a game name gives an empty protocol list, even if a later master has protocols. I accept that, because the entry at least remains consistent with something the catalogue says.

The host comparison should follow the same rule as the exact match, where names that differ only in case are equal. The at lambda holds that comparison inline, so I move it into isAtHost() and use it in both places. The lambda still requires an equal port and an equal transport, so its result does not change. The port plays no part in choosing a lender, since a TCP service at a known host may well listen on a different port from the UDP one.

A game with an empty masters list gets a null pointer from the helper and keeps the present result, with no game name and no protocols. When found points at a master, the first branch still copies it unchanged, so nothing differs there. The final assignments of host, port and transport still come last, but the comment above them says that the request settings come from the found master. That is too narrow once a second source exists, so it needs rewording, as does the summary at the top of the file.

A test should ask for a TCP master of a game with two UDP masters that have different protocols. With an unknown host it should get the first one's gameName and protocols, and with the second one's host in other letter case it should get the second one's. Both results should have the usual request and keywords, StreamEnd as the list ending, and the host, port and transport that were passed in. Two further cases are worth pinning: a first master with both fields empty is passed over for the next one, and a game without masters still gives empty values.

@@ -3,7 +3,8 @@
  * under one settings key per game. of() falls back to the catalogue's masters when the value is
  * empty or cannot be read, and store() writes an empty value when the masters equal the
  * catalogue's. likeCatalogue() gives a new master the request settings of a matching catalogue
- * master.
+ * master, or else the usual request with the game name and the protocols of a catalogue master of
+ * another transport.
  */
 #include "model/EditedMasters.h"
 
@@ -11,6 +12,33 @@
 #include "platform/Preferences.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Host names that differ only in case are the same host.
+bool isAtHost(const MasterDescription& master, const QString& host)
+{
+    return master.host.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue master whose game name and protocols suit a master at that host, whatever its
+// port and transport: the first one at the host, or else the first of the game. Masters that
+// give neither a game name nor protocols are passed over; null when none is left.
+const MasterDescription* lenderOfProtocols(const GameDescription& game, const QString& host)
+{
+    const MasterDescription* first = nullptr;
+    for (const MasterDescription& master : game.masters) {
+        if (master.gameName.isEmpty() && master.protocols.isEmpty())
+            continue;
+        if (isAtHost(master, host))
+            return &master;
+        if (first == nullptr)
+            first = &master;
+    }
+    return first;
+}
+
+} // namespace
 
 QString EditedMasters::keyOf(const GameDescription& game)
 {
@@ -48,7 +76,7 @@
 {
     // Host names that differ only in case match, but the port and the transport must be equal.
     const auto at = [&](const MasterDescription& master) {
-        return master.host.compare(host, Qt::CaseInsensitive) == 0 && master.port == port && master.transport == transport;
+        return isAtHost(master, host) && master.port == port && master.transport == transport;
     };
     const auto alike = [transport](const MasterDescription& master) { return master.transport == transport; };
     auto found = std::find_if(game.masters.cbegin(), game.masters.cend(), at);
@@ -60,15 +88,22 @@
     if (found != game.masters.cend()) {
         master = *found;
     } else {
-        // No catalogue master of this transport: TCP lists end with the stream, and any other
-        // transport ends with an end-of-transmission marker.
+        // No catalogue master of this transport: one of another transport still tells which game
+        // name and protocols to ask for. Both come from the same master, so that they belong
+        // together.
+        if (const MasterDescription* lender = lenderOfProtocols(game, host)) {
+            master.gameName = lender->gameName;
+            master.protocols = lender->protocols;
+        }
+        // The rest is the usual request. TCP lists end with the stream, and any other transport
+        // ends with an end-of-transmission marker.
         master.request = QStringLiteral("getservers {game} {protocol} {keywords}");
         master.keywords = QStringLiteral("empty full");
         master.listEnd = transport == MasterDescription::Transport::Tcp ? MasterDescription::ListEnd::StreamEnd
                                                                         : MasterDescription::ListEnd::EndOfTransmission;
     }
-    // The request settings come from the found master, but the host, port and transport are always
-    // the ones asked for.
+    // Whatever a catalogue master lent, the host, port and transport are always the ones asked
+    // for.
     master.host = host;
     master.port = port;
     master.transport = transport;
